FromUtf8 promises that invalid input becomes U+FFFD, but it lets UTF-8 sequences that encode surrogates through as bare surrogate code units. Two such sequences in a row can even pass for a genuine character. Each complete sequence that encodes a surrogate should give one U+FFFD, so that callers get well-formed UTF-16. Valid text and values above 0x10FFFF should convert as they do today.

The last step of the loop in FromUtf8 sorts the decoded value cp into two cases. A value from 0x10000 to 0x10FFFF is split into a surrogate pair, and everything else goes out as a single unit, with U+FFFD substituted only when cp is above 0xFFFF. The range 0xD800 to 0xDFFF lies below that limit, so it falls into the second case and is pushed unchanged. Those values are reserved for UTF-16 pairs and are not characters, so UTF-8 that encodes them is invalid, and the header says that invalid input becomes U+FFFD.

The bytes ED A0 80 show the simple case. They carry the value 0xD800, and the present code pushes the lone unit 0xD800, whereas the new code pushes one 0xFFFD. The bytes ED A0 BD ED B8 80 are worse, because they carry 0xD83D and then 0xDE00. Today these two units land next to each other and read as U+1F600, although the input never encoded that character properly. With the new check, the result is two 0xFFFD units.

I put the test in a small helper, IsScalarValue, which accepts a value up to 0x10FFFF that is not a surrogate. FromUtf8 replaces any other value with 0xFFFD before it chooses between a pair and a single unit. The upper limit is then checked in one place, so the pair branch only needs cp >= 0x10000 and the last branch can push cp as it is. I could instead add a surrogate condition to the existing conditional expression, but then the rule for a valid value would be spread over two branches.

The other choice is how far to advance. The comment above the function describes a single-byte advance for malformed sequences, and applying that here would turn ED A0 80 into three replacements, because A0 and 80 are not valid lead bytes. A value above 0x10FFFF already gives one U+FFFD for its whole sequence, since i += len moves past all of it. I treat surrogates the same way and leave len alone. The function comment gets a sentence about this, because it currently covers only the single-byte case.

A test should pin both examples above and the neighbours of the surrogate range: ED 9F BF must still give 0xD7FF, and EE 80 80 must still give 0xE000. At the upper end, F4 8F BF BF must stay the pair 0xDBFF 0xDFFF, and F4 90 80 80 must stay a single 0xFFFD. Callers use FromUtf8 for registry value names, device names and message text. The only difference they can notice is U+FFFD where an encoded surrogate used to come through. The registry fuzzer passes text through FromUtf8 and back through ToUtf8, and it is probably unaffected, but that still has to be checked.

@@ -5,8 +5,19 @@
 
 namespace qmx2::platform {
 
+namespace {
+
+// True for the values that UTF-8 may encode: everything up to 0x10FFFF except 0xD800 to 0xDFFF,
+// which UTF-16 reserves for the halves of surrogate pairs.
+constexpr bool IsScalarValue(uint32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // A bad lead byte, a truncated sequence or a bad continuation byte yields one U+FFFD and advances
-// a single byte, so decoding resumes at the next byte.
+// a single byte, so decoding resumes at the next byte. A complete sequence that encodes a surrogate
+// or a value above 0x10FFFF yields one U+FFFD for the whole sequence.
 WideString FromUtf8(std::string_view s) {
     WideString out;
     out.reserve(s.size());
@@ -44,15 +55,18 @@
                 }
             }
         }
+        // A 3-byte lead can encode a surrogate and a 4-byte lead a value above 0x10FFFF. Surrogates
+        // must not reach the output as they are: ED A0 BD ED B8 80 would give 0xD83D 0xDE00, which
+        // reads as U+1F600.
+        if (!IsScalarValue(cp)) cp = 0xFFFD;
         // U+1F600 becomes 0xF600 after the subtraction, then 0xD800 + 0x3D = 0xD83D and 0xDC00 +
         // 0x200 = 0xDE00.
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            // Values above 0x10FFFF, which a 4-byte lead can encode, become U+FFFD.
-            out.push_back(static_cast<char16_t>(cp > 0xFFFF ? 0xFFFD : cp));
+            out.push_back(static_cast<char16_t>(cp));
         }
         i += len;
     }
